object_2::show can draw a mesh as dots, as a wire frame or filled with its texture, but nothing shows which face owns which pixels. Texels in the key colour leave holes in the filled picture, and a mesh without a texture cannot be filled at all. Please make mode 4 a solid view: every face is filled in one colour chosen by its index, in face order, with no texture needed and no key colour applied. The weight transp should act as it does in mode 3, so overlaps can be seen. Modes 1 to 3 must draw exactly what they draw now.

In show, each face goes through a chain of mode tests, and the filled branch runs only for mode == 3. Mode 4 matches none of the tests, so the call leaves the target's pixels as they were. That makes 4 a free number, next to the existing dots, wire frame and textured fill.

Mode 3 is a poor tool for inspecting a mesh. It passes has_tex ? w : 0 as the drawing width, so a mesh without a usable tex_surface gets a width of zero and no pixels. With a texture, the span loop in room_px skips every texel equal to the key, so a hole in the picture may be a keyed texel or a missing face. The wire frame shows edges, but not which of two overlapping faces ends up on top, and that matters in a renderer that has no depth buffer and simply draws in face order.

The solid view should take the same route to the screen as the textured one: sort_verts, y_top and y_bottom from the sorted corners, raster::walk_face, then raster::spans with the same span_less_ten_thousandth divisor. A separate triangle filler could round edges differently and would then mislead anyone using it to judge coverage. What has to differ is the pixel writer handed to raster::spans, so I add flat_px next to room_px with the same three operations: row, inside and span.

The other obvious way is a flag inside room_px that replaces the texel with a constant. I decide against it, because that span loop is the hot path of the textured room, and the key test and the texture rows would have to be bypassed there. With a second small struct, the loop for mode 3 stays untouched. flat_px ignores the coordinates that next would deliver and answers true from inside, since there is no texture to stay within.

The colour comes from cur_face, reduced modulo 24 and then multiplied by 7, 11 and 13 for the three channels, each again modulo 24 and raised by 8. These factors share no divisor with 24, so 24 consecutive faces get 24 different colours, and every channel lies between 8 and 31, so no face is black. Face 24 repeats the colour of face 0, which I accept: this view is for telling neighbours in the list apart, not for identifying a face by its exact colour. Reducing first also keeps the products small for any face count.

For transp I reuse the existing k, already clamped to 0..30, and the existing cross_fade. The tables are now filled when k is not 0 and the call is either a textured fill or mode 4; the latter must not depend on has_tex, otherwise a mesh without a texture would blend through unfilled tables. The texture's row starts are still collected only for mode 3 with a texture, because flat_px never reads them.

Take a mesh without a tex_surface, transp 0 and a pixel covered only by face 0. Today modes 3 and 4 both leave that pixel alone. With the new branch, mode 4 gives the colour index 0, so all channels are 8 and the pixel becomes 0x4208. A pixel covered only by face 1 gets channels 15, 19 and 21, which is 0x7CD5. If face 1 covers face 0 at some pixel, the later 0x7CD5 stays, which is the draw order I want to make visible.

With transp 15 over a black target, face 0 blends with weight 15 on both sides. The weight table holds trunc(8 * 15 * 0.034) = 4 for each source channel and 0 for the black destination, so the pixel becomes 0x2104. Where faces overlap, the later one mixes with what the earlier one left, so overlaps stand out as a different tone.

The corners need texture coordinates because walk_face carries them along the edges. In mode 4 I set t0, t1 and t2 to zero instead of reading the set, so stray coordinates play no part in the view. The check on tex_set at the top of show still applies, so a caller passes a valid set number in mode 4 too. The comment in the class declaration lists only modes 1 to 3, so I describe mode 4 directly above show and in the opening comment.

A test should draw a single triangle without a texture in mode 4 and expect 0x4208 in its interior and an untouched background. A second test should overlap two faces and expect the colour of the later one, and a third should use transp 15 over black. It is also worth comparing coverage with mode 3 on a texture free of the key colour, and confirming that mode 3 still leaves keyed texels out and draws nothing without a texture.

@@ -1,6 +1,8 @@
 // object_2::show: draws a flat mesh of the textured room into its target
 // without perspective or depth: texels equal to transp_col are left out, the
-// rest copied or cross-faded with weight transp. Touches only its target.
+// rest copied or cross-faded with weight transp. Mode 4 needs no texture: it
+// fills each face with one colour picked by the face's index, with the same
+// weight. Touches only its target.
 #include "object_2.h"
 
 #include <algorithm>
@@ -100,8 +102,41 @@
     }
 };
 
+// The solid colour of face i: 24 different ones in turn, every channel in
+// 8..31 (7, 11 and 13 have no common divisor with 24).
+Uint16 face_colour(int i) {
+    const int n = i % 24;
+    return px::pack(8 + n * 7 % 24, 8 + n * 11 % 24, 8 + n * 13 % 24);
+}
+
+// One colour for the whole face, copied (weight 0) or cross-faded with weight
+// k as room_px does; no texture is read and no key colour applies.
+struct flat_px {
+    int k;
+    const cross_fade& mix;  // weights k and 30 - k
+    Uint16* dst_pixels;
+    std::ptrdiff_t dst_pitch;
+    Uint16 colour = 0;  // set before each face
+    Uint16* drow = nullptr;
+
+    void row(int y) { drow = dst_pixels + y * dst_pitch; }
+    bool inside(int, int) const { return true; }
+    template <bool Inside, class Next>
+    void span(int xa, int xb, Next) {
+        Uint16* const dr = drow;
+        const Uint16 s = colour;
+        if (k == 0) {
+            for (int x = xa; x < xb; ++x) dr[x] = s;
+        } else {
+            for (int x = xa; x < xb; ++x) dr[x] = mix(s, dr[x]);
+        }
+    }
+};
+
 }  // namespace
 
+// Modes 1 dots, 2 wire frame, 3 textured; 4 fills every face in its own solid
+// colour, in face order, to show which face covers what.
 void object_2::show(int mode, int vertex_set, int tex_set) {
     if (vertex_set < 0 || vertex_set >= nr_vertex_sets || tex_set < 0 || tex_set >= nr_tex_sets)
         return;
@@ -121,11 +156,14 @@
     const int h = std::min(raster::rows, target->h);
     const bool has_tex = tex_surface && tex_surface->w > 0 && tex_surface->h > 0;
     const int k = std::clamp(transp, 0, 30);
+    const bool textured = mode == 3 && has_tex;
+    const bool flat = mode == 4;
     cross_fade mix;  // filled only when faces will blend
-    if (mode == 3 && has_tex && k != 0) mix.set(k, k, k, 30 - k, 30 - k, 30 - k);
+    if ((textured || flat) && k != 0) mix.set(k, k, k, 30 - k, 30 - k, 30 - k);
+    flat_px solid{k, mix, dst_pixels, dst_pitch};
     // The texture's row starts: a texel costs a load, not a multiply.
     tex_rows_.clear();
-    if (mode == 3 && has_tex)
+    if (textured)
         for (int r = 0; r < tex_surface->h; ++r)
             tex_rows_.push_back(tex_pixels + static_cast<std::ptrdiff_t>(r) * tex_pitch);
     room_px px{*this, transp_col, k, has_tex ? tex_surface->w - 1 : 0, has_tex ? tex_surface->h - 1 : 0, mix,
@@ -151,17 +189,26 @@
             raster::corner_dots(*this, f.v, dot, tex_at);
         } else if (mode == 2) {
             raster::wire_edges(*this);
-        } else if (mode == 3) {
+        } else if (mode == 3 || flat) {
             // every face is walked, whatever its corners
-            t0 = tex_at(f.v[0]);
-            t1 = tex_at(f.v[1]);
-            t2 = tex_at(f.v[2]);
+            if (flat) {
+                t0 = t1 = t2 = tex_coord{0, 0};
+            } else {
+                t0 = tex_at(f.v[0]);
+                t1 = tex_at(f.v[1]);
+                t2 = tex_at(f.v[2]);
+            }
             sort_verts();
             y_top = p0.y;
             y_bottom = p2.y;
             raster::walk_face(*this);
             // du = (right u - left u) / ((span_x1 - span_x0) - 0.0001)
-            raster::spans(*this, raster::span_less_ten_thousandth, has_tex ? w : 0, h, px);
+            if (flat) {
+                solid.colour = face_colour(cur_face);
+                raster::spans(*this, raster::span_less_ten_thousandth, w, h, solid);
+            } else {
+                raster::spans(*this, raster::span_less_ten_thousandth, has_tex ? w : 0, h, px);
+            }
         }
     }
 
